The database thread test proves that rows written by one thread can be read by another, but it never removes files or tasks. Every file row and task row it inserts is still there at the end. The client does remove both kinds of row, so a removal that another thread's connection does not notice, or one that takes a neighbouring row with it, would pass today. Please add a case where the threads remove older files and tasks while others list the same folders. The existing case must keep its checks, and the cases must not disturb each other's row counts.

The closing checks of the existing case show the gap. It expects `files` and `tasks` to hold `kThreads * kRounds` rows each, which is 600, so every file and every task the threads insert is still in place when they finish. The test therefore says something about inserts and reads under contention, and nothing about deletes from these two tables. `FilesAccess` offers `RemoveTreeItem` and `TaskCacher` offers `removeCache`, so the interface has the operations and only the test lacks them.

A delete can go wrong across threads in a way that an insert cannot. Every thread works on its own connection to the same file, and each connection keeps its prepared statements. If a listing ran on an old view of the table, it would return rows that another thread has already removed. An insert-only test can notice a missing row, but it has no row that ought to be gone.

I want a second case and not extra steps in the existing one. The counts of the existing case follow directly from its constants, and mixing removals into its rounds would change both the totals and the meaning of its per-round checks. A separate case, `removalsReachTheNeighbour`, leaves those expectations exactly as they are and gives a failure a name that points at deletes.

In the new case each thread works in its own folder. In round `r` it inserts a file and a task, and then removes the file and the task of round `r - kKeptRounds` if that round exists. With `kKeptRounds` at 5, round 7 inserts `f7` and removes `f2`, so the thread is left with rounds 3 to 7. The thread's own listing must then hold `qMin(r + 1, kKeptRounds)` items: 1 in round 0, 5 in round 4, and still 5 in round 7. A delete that did nothing would give 6 in round 5, and a delete that took too much would give fewer than 5.

The check across threads needs a safe order. A thread stores the removed round in `removed[t]` only after `RemoveTreeItem` and `removeCache` have returned. The thread that watches this folder loads that value first and asks for the listing afterwards. Any row whose revision is not above the loaded value was therefore gone before the listing began, and seeing it is a real fault. Loading the value after the listing would be wrong, because a removal could complete in between and a correct listing would be counted as stale.

Suppose the watcher loads 2 and then lists the folder. Revisions 3 to 7 are fine, and so is 8 if the owner has moved on meanwhile. The listing may also lack 3 by then, because the owner may have removed it too. So I cannot demand an exact neighbour listing, only that nothing at or below 2 appears. Before the first removal the value is -1, and since revisions start at 0, no row can be mistaken for a stale one.

For tasks I read back the id of the current round after the older task has been removed, which shows that the removal did not hit the wrong row. I do not look up a removed task, because the header of `TaskCacher` does not say what a miss returns and the test should not invent a rule for it. The final count covers that side: with all 150 rounds done, 4 threads keep 5 tasks each, so `tasks` must hold 20 rows, and `files` must hold 20 as well. If the removals had no effect, both counts would be 600.

Two cases need the same procedure for starting and joining threads, and that procedure is delicate. The present code starts the threads, gives each wait 5 seconds beyond the shared deadline, deletes the finished ones, ends the log capture and calls `qFatal` if any thread is still running. I do not want a second copy of that, so it moves into a helper, `runToEnd`, which takes the thread list and the deadline and returns the captured lines. Both cases then make their own checks on the result.

Some details have to survive that move. The wait must stay to the left of `&& joined`, so that every thread is waited for even after one has timed out. The capture must end before `qFatal`, so that the fatal message goes to the handler that was in place before. The `qFatal` itself must stay in the helper, because the thread bodies refer to locals of the calling test, and returning while a thread runs would leave it with dangling references.

One small shift comes with the helper: the capture now begins just before the threads start, whereas today it begins before the `QThread` objects are created. The bodies still run entirely inside the capture, and those are what the diagnostic check is about. The helper takes the list by const reference, so iterating over it cannot detach it and `std::as_const` is no longer needed there.

The two cases also share one database file, and both count whole tables. Without any clearing, the second case would find the 600 file rows of the first, and its own listings would be wrong from round 0, since both use the same folders. A `cleanup` slot, which Qt Test runs after each case whether it passed or not, deletes the rows of all four tables. The exact counts in the existing case already require tables that start empty, so this restores the state that case begins with. I use plain `DELETE` statements and not `dropTables`, because the declaration does not say whether that call creates the tables again.

For failures in the new case I use two atomic counters, `wrongOwnRows` and `staleNeighbourRows`. The existing case keeps its notes because it checks several different things in every round. Here a counter name already says what went wrong, so a second set of notes with its mutex would add little.

If the shared deadline passes, the threads leave their loops early and the counters and row counts mean little. The new case therefore checks the deadline first, as the existing one does, so that a slow run is reported as such and not as a puzzling row count. The new threads do about as much work per round as a few short statements, so I expect the 30 second limit to be ample, though that is probably worth watching on a slow machine.

The new case also has to confirm that nothing was logged and that only the default connection remains after the threads end. Deletes leave prepared statements behind on each thread's connection just as inserts do, so those checks matter here as well. Finally, the file's opening comment describes a single case, so it should mention the second one and the clearing, and the comment on the 600 rows should say why none of them disappear.

@@ -4,7 +4,8 @@
  * each can read a row its neighbour has just inserted. Failures are counted atomically, and up to
  * ten notes are kept under a mutex. A DiagnosticCapture collects log output only while the threads
  * run. Afterwards the test checks row counts that follow from the constants and that only the
- * default connection is left.
+ * default connection is left. In a second case each thread removes its older files and tasks while
+ * a neighbour lists the same folder. The tables are emptied after each case.
  */
 #include "DataAccess.h"
 #include "DiagnosticCapture.h"
@@ -31,6 +32,8 @@
 constexpr int kMarkEvery = 10;
 constexpr int kMarksPerBatch = 5;
 constexpr int kDeadlineMs = 30000;
+// The removal case keeps this many of a thread's newest rounds and removes the older ones.
+constexpr int kKeptRounds = 5;
 
 int countRows(const QString &table)
 {
@@ -45,6 +48,32 @@
     return QStringLiteral("/t%1/f%2").arg(thread).arg(round);
 }
 
+// Starts the threads, waits for all of them and deletes them. Returns the lines logged while they
+// ran.
+QStringList runToEnd(const QList<QThread *> &threads, const QDeadlineTimer &deadline)
+{
+    // Kept in an optional so the capture can be ended right after the threads, before the fatal
+    // message below and the caller's checks.
+    std::optional<DiagnosticCapture> diagnostics;
+    diagnostics.emplace();
+    for (QThread *thread : threads)
+        thread->start();
+    bool joined = true;
+    for (QThread *thread : threads) {
+        // Each wait may run 5 s past the shared deadline. joined is placed second in the && so
+        // that every thread is waited for, even after one has timed out.
+        joined = thread->wait(QDeadlineTimer(deadline.remainingTime() + 5000)) && joined;
+        if (thread->isFinished())
+            delete thread;
+    }
+    const QStringList lines = diagnostics->lines();
+    diagnostics.reset();
+    // The threads use the caller's locals: returning while they run is not an option.
+    if (!joined)
+        qFatal("database threads still running after the deadline");
+    return lines;
+}
+
 } // namespace
 
 class tst_DatabaseThreads : public QObject
@@ -52,7 +81,9 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void fourThreadsHammerTheTables();
+    void removalsReachTheNeighbour();
 };
 
 // Every thread writes and reads all four tables, checks its own results and
@@ -81,10 +112,6 @@
             failureNotes << note;
     };
 
-    // Kept in an optional so the capture can be ended right after the threads, before the checks
-    // below run.
-    std::optional<DiagnosticCapture> diagnostics;
-    diagnostics.emplace();
     QList<QThread *> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads << QThread::create([&, t] {
@@ -143,25 +170,12 @@
             }
         });
     }
-    for (QThread *thread : std::as_const(threads))
-        thread->start();
-    bool joined = true;
-    for (QThread *thread : std::as_const(threads)) {
-        // Each wait may run 5 s past the shared deadline. joined is placed second in the && so
-        // that every thread is waited for, even after one has timed out.
-        joined = thread->wait(QDeadlineTimer(deadline.remainingTime() + 5000)) && joined;
-        if (thread->isFinished())
-            delete thread;
-    }
-    const QStringList lines = diagnostics->lines();
-    diagnostics.reset();
-    // The threads use this frame's locals: returning while they run is not an option.
-    if (!joined)
-        qFatal("database threads still running after the deadline");
+    const QStringList lines = runToEnd(threads, deadline);
     QVERIFY(!deadline.hasExpired());
     QVERIFY2(failures == 0, qPrintable(failureNotes.join(QStringLiteral("; "))));
     QVERIFY2(lines.isEmpty(), qPrintable(lines.join(QLatin1Char('\n'))));
-    // 4 × 150 = 600 rows in files and in tasks, and 4 in preferences.
+    // This case removes no file or task, so 4 × 150 = 600 rows stay in files and in tasks, and 4
+    // in preferences.
     QCOMPARE(countRows(QStringLiteral("files")), kThreads * kRounds);
     QCOMPARE(countRows(QStringLiteral("tasks")), kThreads * kRounds);
     QCOMPARE(countRows(QStringLiteral("preferences")), kThreads);
@@ -171,5 +185,74 @@
     QCOMPARE(QSqlDatabase::connectionNames(), QStringList{QString::fromLatin1(QSqlDatabase::defaultConnection)});
 }
 
+// The cases count whole tables, so each one has to leave them empty for the next.
+void tst_DatabaseThreads::cleanup()
+{
+    QSqlQuery query(DataAccess::instance()->database());
+    for (const char *table : {"files", "tasks", "preferences", "filestate"})
+        QVERIFY(query.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table))));
+}
+
+// Every thread keeps its newest rounds and removes the older ones while a
+// neighbour lists the same folder; no row may be listed once its removal
+// has returned, and the rows that are kept must stay.
+void tst_DatabaseThreads::removalsReachTheNeighbour()
+{
+    DataAccess::instance();
+    // The last round whose rows have been removed, or -1 before the first removal.
+    std::atomic<int> removed[kThreads];
+    for (auto &value : removed)
+        value = -1;
+    std::atomic<int> wrongOwnRows{0};
+    std::atomic<int> staleNeighbourRows{0};
+    const QDeadlineTimer deadline(kDeadlineMs);
+    QList<QThread *> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads << QThread::create([&, t] {
+            FilesAccess files;
+            TaskCacher tasks;
+            const int neighbour = (t + 1) % kThreads;
+            const auto sha1 = [t](int round) { return QStringLiteral("s%1-%2").arg(t).arg(round); };
+            for (int r = 0; r < kRounds && !deadline.hasExpired(); ++r) {
+                TreeItem item;
+                item.setPath(filePath(t, r));
+                item.setSha1(sha1(r));
+                item.setRevision(r);
+                files.insertTreeItem(item);
+                const qint64 taskId = qint64(t) * 1'000'000 + r;
+                tasks.setCacheTaskId(sha1(r), taskId);
+                const int old = r - kKeptRounds;
+                if (old >= 0) {
+                    files.RemoveTreeItem(filePath(t, old), false);
+                    tasks.removeCache(sha1(old));
+                    // Published only after both removals have returned.
+                    removed[t] = old;
+                }
+                // Rounds 0 to 4 leave 1 to 5 files, and every later round leaves 5.
+                if (files.getFolderTreeItems(QStringLiteral("/t%1").arg(t)).size() != qMin(r + 1, kKeptRounds)
+                    || tasks.getCacheTaskId(sha1(r)) != taskId)
+                    ++wrongOwnRows;
+
+                // Loaded before the listing, so these rounds were gone when the listing began.
+                const int gone = removed[neighbour];
+                const QList<TreeItem> listed = files.getFolderTreeItems(QStringLiteral("/t%1").arg(neighbour));
+                for (const TreeItem &row : listed) {
+                    if (row.revision() <= gone)
+                        ++staleNeighbourRows;
+                }
+            }
+        });
+    }
+    const QStringList lines = runToEnd(threads, deadline);
+    QVERIFY(!deadline.hasExpired());
+    QCOMPARE(wrongOwnRows.load(), 0);
+    QCOMPARE(staleNeighbourRows.load(), 0);
+    QVERIFY2(lines.isEmpty(), qPrintable(lines.join(QLatin1Char('\n'))));
+    // 4 threads × 5 kept rounds = 20 rows in files and in tasks.
+    QCOMPARE(countRows(QStringLiteral("files")), kThreads * kKeptRounds);
+    QCOMPARE(countRows(QStringLiteral("tasks")), kThreads * kKeptRounds);
+    QCOMPARE(QSqlDatabase::connectionNames(), QStringList{QString::fromLatin1(QSqlDatabase::defaultConnection)});
+}
+
 QTEST_GUILESS_MAIN(tst_DatabaseThreads)
 #include "tst_DatabaseThreads.moc"
